When an existing request log ends in the middle of a line, for instance because an earlier run was killed, opening it again lets the next request continue that unfinished line. Two requests then share one line and cannot be told apart. A request logged after reopening such a file should start on its own line. Logs that are empty or end properly must gain no extra bytes.

`RequestLog::open` opens the path with `std::fopen` in mode `"ab"` and returns whether that worked. Append mode puts the next byte directly after the last one in the file, whatever that last byte is. The log format relies on one request per line, with the request line and the header lines separated by tabs. If the file stops before a newline, nothing in `open` restores the line boundary, so the first request of the new session becomes part of the old line.

Take a file whose entire content is `GET /a HTTP/1.1`, a tab and `Host: x`, with no newline. With the present lines, opening it and logging `GET /b HTTP/1.1` gives a single line whose last field is `Host: xGET /b HTTP/1.1`. A reader probably sees one request for `/a` with a strange header, and `/b` is lost as a request. With the new lines, `open` first appends `\n`, so `GET /b HTTP/1.1` begins the second line. If the file already ends in `\n`, both versions leave it alone and the next request starts on a fresh line anyway.

The repair belongs in `open`, because that is where leftover content from an earlier session meets new output. Truncating the file back to its last newline would also restore the boundary, but it would discard bytes that may be the only trace of the last request. Closing the fragment keeps them. The fragment can still be read back as a request with a shortened header if it happens to parse, and I accept that, since it is what the file holds today. Teaching the reader to separate merged lines is not workable, because the fragment may stop at any byte.

The handle from mode `"ab"` is for writing, so I look at the last byte through a separate `std::ifstream` in binary mode. Switching to `"a+b"` would save that second stream, but it would demand read permission before the log could be opened at all. I do the check after `fopen` has succeeded, so a failed open still returns false and touches nothing. A new file is empty at that point, the seek to one byte before the end fails, and the helper answers false. The same happens when the file cannot be read or does not support seeking, and in those cases `open` simply behaves as it does now. An end-of-file result from `get` also counts as no unfinished line.

The check and the newline both run under the mutex that `open` already holds, and I flush the newline so that it is in the file when `open` returns. A test should write a file without a final newline, open it, log one request and expect `readRequestLog` to return two requests with the targets `/a` and `/b`. Two more cases should pin down that opening an empty file, or one that ends in a newline, leaves its size unchanged.

@@ -61,6 +61,16 @@
         }
     }
     return out;
+}
+
+// Tells whether the file's last line lacks its newline, as when a run was killed while writing.
+// A file that is empty, cannot be read or cannot seek counts as complete.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Seeking to the last byte fails when there is none.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    const auto last = in.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
 }
 
 // Splits the head into its lines; the blank line that ends it is not one.
@@ -138,7 +148,14 @@
     std::lock_guard lock(mutex_);
     // Append mode adds to an existing log instead of truncating it.
     file_.reset(std::fopen(path.c_str(), "ab"));
-    return file_ != nullptr;
+    if (!file_) return false;
+    // An unfinished last line is closed first, so the next request does not run into it. What
+    // the line already holds is kept.
+    if (endsInsideLine(path)) {
+        std::fputc('\n', file_.get());
+        std::fflush(file_.get());
+    }
+    return true;
 }
 
 void RequestLog::write(std::string_view head) {
